The password tests exercise the salt of a stored encoding mostly indirectly, by checking a password against it. That check can succeed even when the extracted salt carries part of the hash, so a fault there can go unnoticed. We want the recovered salt compared directly for the reference encodings and for freshly made ones. We also want proof that it encodes the same password to the same result. For MD5, SHA-256 and SHA-512, salts from one character up to the longest that crypt reads should be covered, because other tools choose their own salt lengths.

The weak point is how little the present checks say about KelBaxGetSaltOfEncoding. The known encoding table holds a salt and an expected encoding, and the test that uses it encodes "secret" with the supplied salt. The shape test has a fresh encoding recognised and then passes it to KelBaxCheckPassword. In these places a wrong salt shows only if it changes the outcome of a check.

That matters because crypt is forgiving about what follows a salt. For the "$" methods it reads the salt up to the closing '$' and ignores the rest, which is why the table can use a whole SHA-512 encoding as its own salt. An extraction that returns too much text therefore still leads to the right hash, and KelBaxCheckPassword answers kelBaxOk. Only an extraction that returns too little is caught there.

Take "$5$short$jNBWuyRRt570O5bSllou1aaAY7HMStZbxDBT2Z8DQw3" as an example. A cut at a fixed 19 characters, which is the value of kelBaxShaSaltLength, gives "$5$short$jNBWuyRRt5". Crypt stops at the '$' after "short", so the check of "secret" still succeeds. A direct comparison with "$5$short$" fails at once, because ten characters of the hash are attached. The declared behaviour is everything up to the '$' before the hash, so "$5$short$" is the value to pin.

The opposite fault shows with "$1$abcdefgh$cHJi5PXp/ki/ktXzqlk6I1". Cutting the salt after six characters leaves "abcdef", and "secret" is then encoded with another salt and no longer matches. A check notices this, but it reports only kelBaxPasswordsDontMatch. Comparing the recovered text with "$1$abcdefgh$" names the step that went wrong.

I put the reference part into the existing table instead of writing a second list of the same strings. Each knownEncodingCase gains the method and the salt that the extraction has to return. These need fields of their own, because the supplied salt takes several forms: the SHA-256 row passes "$5$abcdefghijklmnop" without a closing '$', while the recovered salt ends with one. Comparing the recovered salt with the supplied one would therefore be wrong for that row, and also for the row that passes a whole encoding.

The new test on the table takes the method from KelBaxGetCryptAlgorithm and hands that value to the extraction. This is the position of code that has only a stored encoding. The output starts at 99, which none of the rows expects, so a recognition that reports success without writing anything is caught too. After the comparison, the recovered salt encodes "secret" again, and the result has to equal the stored text character by character.

I keep this apart from MatchesTheReference. That test is about a supplied salt, and the new one is about a recovered salt, so a failure in one of them points to a different step. Both run on every row, so the two additional rows are also encoded with a supplied salt and checked by the existing test. The additional rows have an eight-character MD5 salt and a five-character SHA-256 salt, and they raise the table from four rows to six.

Fixed references cannot cover what our own encoder draws, since those salts differ on each run. The shape test already knows the prefix and the salt length of each method, so the expected salt can be computed from the encoding itself. For DES that is the first two characters. For MD5 it is the first ten, made up of the prefix of three, six salt characters and the closing '$'. For both SHA methods it is the first twenty.

The closing '$' needs care, because DES has none and an unconditional extra character would take in the first character of the DES hash. A small closing value of zero or one keeps that difference visible. The recovered salt is then passed back to KelBaxEncodePasswordWithSpecificSalt with the same password, and the second encoding has to equal the first. This ties encoder and extraction together without any fixed text.

For the range of lengths I prefer a loop to more literals. Each further reference would need a hash produced by another tool, while the question here is only where the salt ends. The loop builds a salt from the prefix, the first characters of a sixteen-letter text and a '$', and encodes "secret" with it. For MD5 at length one, for example, the salt is "$1$a$", and the extraction has to give back exactly that text. The maximum is eight for MD5 and sixteen for the SHA methods, since crypt uses no more than that of a longer salt.

Two limits are deliberate. I start at one character, because an empty salt is a separate question that the declared rules do not settle. I leave DES out of the loop, because its salt always has two characters and the shape test and the table cover it. Salts above the maximum are also left out: crypt shortens them, so the encoding would no longer begin with the salt that was supplied, and the comparison would mean something else.

Each pass of the loop also checks the right password and a wrong one, "Secret", against the encoding. The right one alone would say little about a check that accepts too much. SCOPED_TRACE puts the current salt into a failure message, which a loop needs, since the case name gives only the method. If encoding fails, ASSERT_EQ ends the case, because there is nothing left to take apart.

The cost stays small. The loop makes 8 + 16 + 16 encodings, 40 in all, and each of them is checked twice. That is probably about 120 runs of crypt, assuming that a check encodes once, and a run with the default number of rounds takes very little time. I still have to confirm that the crypt on the build machine accepts one-character salts. I expect it to, since the declared behaviour covers any length that crypt accepts.

No function under test needs a change, and the existing expectations stay as they are. The introductory comment says that checking extracts the salt, so it should now also say that this step is tested by itself and over which lengths. What the tests have to pin down is the exact text of the recovered salt, with its closing '$' where the method has one, and that this text reproduces the stored encoding.

@@ -3,7 +3,9 @@
  * encoding, and checking a password against a stored encoding. Encodings with a random salt can be
  * tested only by their shape and by checking them again, so fixed salts with known results cover
  * the exact output. Checking depends on the other steps, since it recognises the method, extracts
- * the salt and encodes the given password again. Outputs are preset with a marker in the refusal
+ * the salt and encodes the given password again. A check can succeed although the extracted salt
+ * has part of the hash attached, so the extraction is also tested by itself, with salts from one
+ * character to the longest that crypt reads. Outputs are preset with a marker in the refusal
  * tests to show that a failed call writes nothing.
  */
 #include <gtest/gtest.h>
@@ -205,6 +207,14 @@
   // of use only if both accept what the encoder produced.
   ASSERT_EQ(KelBaxGetCryptAlgorithm(encoding.c_str(), &recognised), kelBaxOk);
   EXPECT_EQ(recognised, c.algorithm);
+  // The salt differs on each run, so the expected text is cut from the encoding itself. The '$'
+  // that closes a salt belongs to it; DES has none.
+  const std::size_t closing = c.algorithm == kelBaxDes ? 0 : 1;
+  const std::string salt = KelBaxGetSaltOfEncoding(encoding, c.algorithm);
+  EXPECT_EQ(salt, encoding.substr(0, prefix.size() + c.saltLength + closing));
+  std::string again;
+  EXPECT_EQ(KelBaxEncodePasswordWithSpecificSalt(&password, salt.c_str(), &again), kelBaxOk);
+  EXPECT_EQ(again, encoding);
   EXPECT_EQ(KelBaxCheckPassword(&password, encoding.c_str()), kelBaxOk);
   // DES reads eight characters only: the other password differs early.
   const kelBaxSecret other = secretOf("Other.Pass1!");
@@ -234,11 +244,31 @@
   // a prefixed salt with or without the closing '$', or a complete encoding.
   const char *salt;
   const char *expected;
+  kelBaxCryptAlgorithmType algorithm;
+  // What has to be recovered from the encoding. It can differ from the salt above, which may lack
+  // the closing '$' or have a hash after it.
+  const char *storedSalt;
 };
 
 void PrintTo(const knownEncodingCase &c, std::ostream *out) { KelBaxPrintCaseText(c.expected, out); }
 
 class kelBaxKnownEncodingTest : public ::testing::TestWithParam<knownEncodingCase> {};
+
+// Starts from the stored encoding alone. The salt is compared as text, because crypt ignores what
+// follows the closing '$' and would hide a salt that was cut too late.
+TEST_P(kelBaxKnownEncodingTest, SaltIsRecoveredFromTheReference) {
+  const knownEncodingCase &c = GetParam();
+  kelBaxCryptAlgorithmType algorithm = static_cast<kelBaxCryptAlgorithmType>(99);
+  ASSERT_EQ(KelBaxGetCryptAlgorithm(c.expected, &algorithm), kelBaxOk);
+  EXPECT_EQ(algorithm, c.algorithm);
+  const std::string salt = KelBaxGetSaltOfEncoding(c.expected, algorithm);
+  EXPECT_EQ(salt, c.storedSalt);
+
+  const kelBaxSecret password = secretOf("secret");
+  std::string encoding;
+  ASSERT_EQ(KelBaxEncodePasswordWithSpecificSalt(&password, salt.c_str(), &encoding), kelBaxOk);
+  EXPECT_EQ(encoding, c.expected);
+}
 
 TEST_P(kelBaxKnownEncodingTest, MatchesTheReference) {
   const knownEncodingCase &c = GetParam();
@@ -255,14 +285,21 @@
 INSTANTIATE_TEST_SUITE_P(
     References, kelBaxKnownEncodingTest,
     ::testing::Values(
-        knownEncodingCase{"ab", "abNANd1rDfiNc"}, knownEncodingCase{"$1$abcdef$", "$1$abcdef$8xWYR8OOgQ290cAuSlLIo."},
-        knownEncodingCase{"$5$abcdefghijklmnop", "$5$abcdefghijklmnop$i7zHaTeYqXlesRXJ8dXj6o.MEFQdzfIJpJpcWAtszs6"},
+        knownEncodingCase{"ab", "abNANd1rDfiNc", kelBaxDes, "ab"},
+        knownEncodingCase{"$1$abcdef$", "$1$abcdef$8xWYR8OOgQ290cAuSlLIo.", kelBaxMd5, "$1$abcdef$"},
+        knownEncodingCase{"$5$abcdefghijklmnop", "$5$abcdefghijklmnop$i7zHaTeYqXlesRXJ8dXj6o.MEFQdzfIJpJpcWAtszs6",
+                          kelBaxSha256, "$5$abcdefghijklmnop$"},
+        // Salts of other lengths than our own 6 and 16 characters.
+        knownEncodingCase{"$1$abcdefgh", "$1$abcdefgh$cHJi5PXp/ki/ktXzqlk6I1", kelBaxMd5, "$1$abcdefgh$"},
+        knownEncodingCase{"$5$short$", "$5$short$jNBWuyRRt570O5bSllou1aaAY7HMStZbxDBT2Z8DQw3", kelBaxSha256,
+                          "$5$short$"},
         // A whole encoding serves as its own salt.
         knownEncodingCase{
             "$6$abcdefghijklmnop$J/AWykHqo2Tx5UtavGnFc3ytI33la50JpzLTarSWVhkIXK6wOjNwwZjsrIw2UgmrER2EKrSHC"
             "eQyAINEEXAk1/",
             "$6$abcdefghijklmnop$J/AWykHqo2Tx5UtavGnFc3ytI33la50JpzLTarSWVhkIXK6wOjNwwZjsrIw2UgmrER2EKrSHC"
-            "eQyAINEEXAk1/"}));
+            "eQyAINEEXAk1/",
+            kelBaxSha512, "$6$abcdefghijklmnop$"}));
 
 struct saltCase {
   const char *salt;
@@ -344,6 +381,39 @@
   }
 }
 
+// DES is absent because its salt always has two characters.
+struct saltLengthCase {
+  kelBaxCryptAlgorithmType algorithm;
+  const char *prefix;
+  // The most salt characters that crypt reads for the method; it drops the rest of a longer salt.
+  std::size_t longest;
+};
+
+void PrintTo(const saltLengthCase &c, std::ostream *out) { *out << "method " << c.algorithm; }
+
+class kelBaxSaltLengthTest : public ::testing::TestWithParam<saltLengthCase> {};
+
+// No reference hashes are needed here, since the question is only where the salt ends.
+TEST_P(kelBaxSaltLengthTest, SaltIsKeptWholeAtEachLength) {
+  const saltLengthCase &c = GetParam();
+  const kelBaxSecret password = secretOf("secret");
+  const kelBaxSecret wrong = secretOf("Secret");
+  const std::string characters = "abcdefghijklmnop";
+  for (std::size_t length = 1; length <= c.longest; ++length) {
+    const std::string salt = c.prefix + characters.substr(0, length) + "$";
+    SCOPED_TRACE(salt);
+    std::string encoding;
+    ASSERT_EQ(KelBaxEncodePasswordWithSpecificSalt(&password, salt.c_str(), &encoding), kelBaxOk);
+    EXPECT_EQ(KelBaxGetSaltOfEncoding(encoding, c.algorithm), salt);
+    EXPECT_EQ(KelBaxCheckPassword(&password, encoding.c_str()), kelBaxOk);
+    EXPECT_EQ(KelBaxCheckPassword(&wrong, encoding.c_str()), kelBaxPasswordsDontMatch);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, kelBaxSaltLengthTest,
+                         ::testing::Values(saltLengthCase{kelBaxMd5, "$1$", 8}, saltLengthCase{kelBaxSha256, "$5$", 16},
+                                           saltLengthCase{kelBaxSha512, "$6$", 16}));
+
 // The salt comes back in a form that the encoder accepts: two characters for DES, and prefix, salt
 // and closing '$' for the others. The hash is left off.
 TEST(kelBaxGetSaltOfEncoding, OurOwnEncodingsKeepTheirSalt) {
